addChanges appends the new rectangles to the list as they come, so an area that changes repeatedly is listed again every time. These repeats count towards maxRects, and two small areas far apart can end up as one bounding box over most of the picture. Rectangles that the list already covers should take no extra place, and neighbours that together form an exact rectangle should count as one. The list must still cover exactly the same pixels, unless the limit is exceeded and the bounding box is used as today. The order of the list may change.

addChanges inserts everything from more at the end of into and then compares into.size() with maxRects. Nothing looks at whether a new rectangle is already in the list, lies inside one that is, or continues one. The only overlap it recognises is a list consisting of exactly one rectangle equal to kWholePicture. The size it checks therefore counts how many rectangles have been reported, which can be far more than the number of separate areas that changed.

This matters because the function accumulates. The real-time host adds each newly found set of changes to the ones not yet taken, so the same spot can arrive many times before anyone takes the list. Take a list holding {0, 0, 8, 8} and {312, 192, 8, 8}, with a limit of 16, which is the declared default. If {0, 0, 8, 8} arrives in fifteen more calls, the list reaches 17 entries and boundingBox turns it into {0, 0, 320, 200}. Two tiles have changed, yet the whole picture is now marked. Even below the limit, each duplicate is a rectangle that a consumer handles again for no gain.

The remedy is to join rectangles as they are added, but only where their union is itself a rectangle. Three cases qualify: one contains the other, both span the same rows and their columns touch or overlap, or both span the same columns and their rows touch or overlap. In each case the smallest rectangle around the pair contains no pixel outside the two, so joining loses no precision. Removing only equal rectangles would be simpler, but it would miss a line of text that grows by one tile at a time, which is also a natural way to fill the list.

I considered changing what happens above the limit instead, for example by joining the closest pair until the list fits. That would alter the documented result, namely that too many rectangles become their bounding box, and it would still spend places on duplicates. Keeping the limit as it is and counting better before it is checked is the smaller change. The check stays after all of more has been added, so a list that is temporarily longer can still shrink within the same call.

The test for an exact join needs the smallest rectangle around two others, and boundingBox already computes this inside its loop. I move that arithmetic into a helper for two rectangles and let boundingBox fold over it. It takes the same minima and maxima, so its result does not change. A gap is then easy to detect: if the union is wider than the two widths added together, the columns do not meet, and the same holds for heights and rows.

One join can make another possible, so a single pass over the list is not enough. Suppose the list holds {40, 80, 8, 8} and {56, 80, 8, 8}. They stay separate, because their union is 24 wide while their widths add up to 16. When {48, 80, 8, 8} arrives, it joins the first to give {40, 80, 16, 8}, and that result now touches the second. The search therefore starts again after each join and ends with the single rectangle {40, 80, 24, 8}, where the present code keeps three. Each restart removes an entry, so the loop always ends.

A joined rectangle goes to the end of the list, so the order can differ from today's. That should be harmless to anything that copies each rectangle from one source picture, since the order of such copies does not affect the result. A whole-picture rectangle in more now absorbs every entry inside it, which leaves the list in the form that the early return recognises on the next call.

A test should pin down that the repeated corner tile leaves two rectangles after fifteen further calls, and that the tile filling the gap produces one run. It should also check that rectangles which touch but differ in both rows and columns, such as {0, 0, 16, 8} and {0, 8, 8, 8}, remain two. Finally, more separate rectangles than maxRects must still give their bounding box.

@@ -35,15 +35,26 @@
 
 bool has(std::uint64_t mask, int column) { return ((mask >> column) & 1U) != 0; }
 
+// The smallest rectangle around `a` and `b`.
+PictureRect united(const PictureRect& a, const PictureRect& b) {
+  const int left = std::min(a.x, b.x), top = std::min(a.y, b.y);
+  const int right = std::max(a.x + a.w, b.x + b.w), bottom = std::max(a.y + a.h, b.y + b.h);
+  return {left, top, right - left, bottom - top};
+}
+
+// Whether `a` and `b` together are a rectangle, with no pixel besides theirs:
+// one lies in the other, or they meet along the same rows or columns.
+bool joinExactly(const PictureRect& a, const PictureRect& b) {
+  const PictureRect both = united(a, b);
+  if (both == a || both == b) return true;
+  const bool sameRows = a.y == b.y && a.h == b.h;
+  const bool sameColumns = a.x == b.x && a.w == b.w;
+  return (sameRows && both.w <= a.w + b.w) || (sameColumns && both.h <= a.h + b.h);
+}
+
 PictureRect boundingBox(const std::vector<PictureRect>& rects) {
   PictureRect box = rects.front();
-  for (const PictureRect& r : rects) {
-    const int right = std::max(box.x + box.w, r.x + r.w), bottom = std::max(box.y + box.h, r.y + r.h);
-    box.x = std::min(box.x, r.x);
-    box.y = std::min(box.y, r.y);
-    box.w = right - box.x;
-    box.h = bottom - box.y;
-  }
+  for (const PictureRect& r : rects) box = united(box, r);
   return box;
 }
 
@@ -92,6 +103,20 @@
   if (out.size() > maxRects) out.assign(1, boundingBox(out));
 }
 
+// Adds `added` to `into`, as one rectangle with those it joins exactly.
+void addJoined(std::vector<PictureRect>& into, PictureRect added) {
+  for (auto it = into.begin(); it != into.end();) {
+    if (!joinExactly(*it, added)) {
+      ++it;
+      continue;
+    }
+    added = united(*it, added);
+    into.erase(it);
+    it = into.begin();  // the larger one may join some passed over before
+  }
+  into.push_back(added);
+}
+
 }  // namespace
 
 void findChanges(const Picture& shown, const Picture& next, std::vector<PictureRect>& out, std::size_t maxRects) {
@@ -117,7 +142,8 @@
 void addChanges(std::vector<PictureRect>& into, const std::vector<PictureRect>& more, std::size_t maxRects) {
   if (more.empty()) return;
   if (into.size() == 1 && into[0] == kWholePicture) return;
-  into.insert(into.end(), more.begin(), more.end());
+  // Joined first, so that an area changed again and again counts once.
+  for (const PictureRect& r : more) addJoined(into, r);
   if (into.size() > maxRects) into.assign(1, boundingBox(into));
 }
 
